The weapon timer code spells out the same rules several times. Starting a cooldown means starting a timer and then, separately, its ring, and this pairing is repeated for the fired slot, the held-back slots and the values set from outside. The cast and stiff checks repeat the same weapon lookup, the cast timer has its own stop-and-tag sequence, and the two sound throttles are copies of each other. A correction in one place can easily miss the others. Please state each of these rules once. Timings, ring values, return values and the handling of the passed arrays must stay as they are.

A cooldown has two halves here: a tagged `DelayAction` that makes `check_fire` refuse the slot, and a ring started through `SetCooding`. The player only gets a truthful picture if both run for the same time. Today nothing enforces that. `check_fire` calls `RunTagged` and then `SetCooding` for the fired slot, does the same again for each held-back slot, and `SetControlTankWeanponCD` does it a third time. Each place converts milliseconds to seconds twice and tests for missing touch controls itself.

The same thing happens with the other timers. `check_stay_cast` and `check_stay_stiff` open with an identical test of the tank, its row and the index, followed by the same read of `m_pWeapons`. `RunTagged` only accepts a number of seconds, so the cast timer, which is a sequence with a callback, cannot use it and repeats the stop, tag and run steps by hand. The two sound throttles differ only in their stamp and in the gap of 300 or 600.

None of this gives a wrong result today. The cost comes with the next change: whoever adjusts how a cooldown starts has to find three places, and a miss shows up as a ring that disagrees with the actual wait. I therefore treat this as a restructuring, and the measure of success is that no result changes.

The central piece is a small class, `SlotCooldowns`, in the unnamed namespace. It holds the view and the touch controls, and its `Start` is the single place where the timer and the ring begin. `HoldBack` builds on `Start` and carries the rule that a shot never shortens another slot's wait. `Find` keeps the tag arithmetic inside the class, so `check_fire` no longer needs to know how a slot maps to a tag.

New member functions on `BattleFeild` would read slightly more naturally, but they would need declarations in its header, and nothing outside these functions needs them. The engine calls involved, `getActionByTag`, `stopActionByTag` and `runAction`, are public on `Node`, so a local class that takes a `Node*` is enough. It keeps no state of its own between calls: the running actions remain the only record of a cooldown, and an object made at the top of each function costs two pointers.

For `RunTagged` I change the parameter from seconds to an `Action*`. The callers then build either a plain delay or the cast sequence, and the stop-then-tag rule covers both. The action is now created before the old one is stopped, whereas today it is created afterwards. That makes no difference, because a new action has no link to the node until `runAction` is called. `nStayCastIdx` is still set before the new sequence runs, so the callback finds the right slot.

The first trap is in the hold-back rule. It is tempting to write a helper that returns the remaining milliseconds, with 0 for a free slot, and to skip the slot when that value is at least the new wait. The present condition, however, first requires a running action. For a free slot whose shorter cooldown is 0, the present code still starts a zero-length timer and calls `SetCooding` with 0 seconds from 100, while the helper version would compare 0 with 0 and skip both. `HoldBack` therefore keeps the explicit test for a running action.

Take a shot whose own cooldown is 3000 ms while a second slot has 1000 ms and is free. Today the second slot gets a 1.0 s delay and a ring from 100, both written out inside the loop. With the new code `HoldBack` receives 1000, finds no action and passes 1000 and 100 to `Start`, which produces the same delay and the same ring. If that second slot still has 1200 ms to run, the comparison 1200 >= 1000 holds in both forms, and neither its timer nor its ring is touched.

The second trap is in `SetControlTankWeanponCD`. It raises `total[i]` to `remaining[i]` in the caller's array, but only after the `continue` for missing controls, so without controls the array stays untouched. If I simply moved the adjustment ahead of the start call, a caller without touch controls would find its array changed. I keep the condition through `HasRings`. In that case the computed start percentage goes unused, because `Start` drops the ring when there are no controls.

With controls present, 1500 ms remaining of 6000 gives a ring start of 1500 * 100 / 6000, which is 25, before and after. With 1500 remaining and a total of 1000, the total becomes 1500 and the ring starts at 100, also in both forms. When both values are 0, the ring starts at 0 and the slot still gets a zero-length timer that replaces whatever was running. I keep that replacement, since it is what cuts off a longer predicted cooldown.

The weapon lookup becomes `SlotWeapon`, which returns null for a missing tank, a missing row, an index out of range or an empty slot. Both callers already return false in all of those cases, so folding them into one null loses nothing. I do not use it in `check_fire`: that function asks only for a tank and its row, not for a weapon in the slot, and requiring one would refuse shots that are accepted today. The input code asks for the cast first and for the stiff time only if there is no cast, so both return values have to stay exact.

One comment has to follow the move. The note above `stay_cast_end` says that index -1 fails the range check in `check_stay_stiff`, and that check now sits in `SlotWeapon`. The result is the same, so I reword the comment to say that -1 names no slot and is refused. The comment on `RunTagged` also changes from a delay to an action, because the cast sequence now goes through it too.

For the sounds, `ClaimSound` takes the stamp by reference together with the gap. The comparison remains stamp >= now, so a start at tick 1000 with a gap of 300 stores 1300, a request at 1300 is refused and one at 1301 succeeds. A refusal returns before the stamp is written, so repeated requests still do not postpone the sound. Each function passes its own member, which keeps the two throttles independent.

Tests should pin the points where a restructuring like this can slip. A second `check_fire` on the same slot must return false right after the first returned true, and a longer running wait in another slot must survive a shot. `SetControlTankWeanponCD` needs one case with controls, where a total smaller than the remainder is raised, and one without, where the array comes back unchanged. For the cast, starting a second one before the first ends should leave one action under its tag and the newer slot in `nStayCastIdx`.

@@ -30,15 +30,68 @@
     return g_pBattleFeildScene ? g_pBattleFeildScene->GetControlLayer() : nullptr;
 }
 
-// A timer here is just a tagged delay: while it runs, getActionByTag finds it and the state counts
+// A timer here is just a tagged action: while it runs, getActionByTag finds it and the state counts
 // as active. The old one is stopped first, so a restart replaces the remaining time instead of
-// leaving two delays under one tag.
-void RunTagged(Node* node, int tag, double seconds)
+// leaving two timers under one tag.
+void RunTagged(Node* node, int tag, Action* timer)
 {
     node->stopActionByTag(tag);
-    DelayAction* delay = DelayAction::create(seconds);
-    delay->setTag(tag);
-    node->runAction(delay);
+    timer->setTag(tag);
+    node->runAction(timer);
+}
+
+// The weapon in a slot of the tank. Null stands for a missing tank or tank row, an index out of
+// range and an empty slot alike.
+const Table_Weapon* SlotWeapon(const BattleTank* tank, int index)
+{
+    if (!tank || !tank->m_pTankData || index < 0 || index >= kSlots)
+        return nullptr;
+    return tank->m_pTankData->m_pWeapons[index];
+}
+
+// The cooldowns of the weapon slots. A cooldown is a timer that refuses the next shot and a ring
+// that shows the wait; both start here, so they run for the same time. Without touch controls
+// there is the timer alone.
+class SlotCooldowns {
+public:
+    explicit SlotCooldowns(Node* view) : m_pView(view), m_pControls(Controls()) {}
+
+    bool HasRings() const { return m_pControls != nullptr; }
+    // The slot's running timer, or null when the slot is free.
+    Action* Find(int index) const { return m_pView->getActionByTag(kTagCoolFirst + index); }
+
+    // Replaces a running cooldown, even by a shorter one. The ring runs from startPercent to 0.
+    void Start(int index, int ms, float startPercent) const
+    {
+        RunTagged(m_pView, kTagCoolFirst + index, DelayAction::create(ms / 1000.0));
+        if (m_pControls)
+            m_pControls->SetCooding(index, float(ms) / 1000.0f, startPercent);
+    }
+
+    // Makes the slot wait at least ms from now. A timer that already runs that long stays, and its
+    // ring with it; a free slot gets a timer even for 0 ms.
+    void HoldBack(int index, int ms) const
+    {
+        const Action* running = Find(index);
+        if (running && (running->getDuration() - running->getElapsed()) * 1000.0 >= ms)
+            return;
+        Start(index, ms, 100);
+    }
+
+private:
+    Node* m_pView;
+    ControlLayer* m_pControls;
+};
+
+// The throttle of one sound. The stamp is the last tick at which a start is still refused; it moves
+// on only when a start is granted.
+bool ClaimSound(uint64_t& stamp, uint64_t gap)
+{
+    const uint64_t now = ZVGetTimeTick();
+    if (stamp >= now)
+        return false;
+    stamp = now + gap;
+    return true;
 }
 
 } // namespace
@@ -48,48 +101,36 @@
 bool BattleFeild::check_fire(int index, bool)
 {
     BattleTank* tank = pControlTank.get();
-    if (index < 0 || index >= kSlots || getActionByTag(kTagCoolFirst + index) || !tank || !tank->m_pTankData)
+    const SlotCooldowns cooldowns(this);
+    if (index < 0 || index >= kSlots || cooldowns.Find(index) || !tank || !tank->m_pTankData)
         return false;
     int c = tank->GetShootCD(index);
     if (index == 0 && tank->isHaveBuff(tank_buff_10))
         c = 100;
-    RunTagged(this, kTagCoolFirst + index, c / 1000.0);
-    ControlLayer* controls = Controls();
-    if (controls)
-        controls->SetCooding(index, float(c) / 1000.0f, 100);
+    cooldowns.Start(index, c, 100);
     // Firing one slot also holds back the others, each for the shorter of its own cooldown and the
     // fired one's. If the fired slot takes 3000 ms and another 1000 ms, the other waits 1000 ms;
     // one that still has 1200 ms to run keeps that timer, so a shot never shortens a wait.
     for (int j = 0; j < kSlots; ++j) {
-        if (j == index)
-            continue;
-        const int m = std::min(tank->GetShootCD(j), c);
-        Action* running = getActionByTag(kTagCoolFirst + j);
-        if (running && (running->getDuration() - running->getElapsed()) * 1000.0 >= m)
-            continue;
-        RunTagged(this, kTagCoolFirst + j, m / 1000.0);
-        if (controls)
-            controls->SetCooding(j, float(m) / 1000.0f, 100);
+        if (j != index)
+            cooldowns.HoldBack(j, std::min(tank->GetShootCD(j), c));
     }
     return true;
 }
 
 void BattleFeild::SetControlTankWeanponCD(int remaining[6], int total[6])
 {
-    ControlLayer* controls = Controls();
+    const SlotCooldowns cooldowns(this);
     for (int i = 0; i < kSlots; ++i) {
-        // Replaces the timer even when nothing remains, which cuts off a longer cooldown predicted
-        // earlier.
-        RunTagged(this, kTagCoolFirst + i, remaining[i] / 1000.0);
-        if (!controls)
-            continue;
-        // Raising the total keeps the ring at 100 or below, and it changes the caller's array. For
-        // example, 1500 ms left of 6000 starts the ring at 25.
-        if (total[i] < remaining[i])
+        // Raising the total keeps the ring at 100 or below, and it changes the caller's array, so it
+        // is left alone without rings. For example, 1500 ms left of 6000 starts the ring at 25.
+        if (cooldowns.HasRings() && total[i] < remaining[i])
             total[i] = remaining[i];
         // A slot with no cooldown at all shows an empty ring, not 0 / 0.
         const float start = total[i] > 0 ? float(remaining[i]) * 100.0f / float(total[i]) : 0.0f;
-        controls->SetCooding(i, float(remaining[i]) / 1000.0f, start);
+        // Replaces the timer even when nothing remains, which cuts off a longer cooldown predicted
+        // earlier.
+        cooldowns.Start(i, remaining[i], start);
     }
 }
 
@@ -98,37 +139,29 @@
 // earlier callback can't fire with the newer slot.
 bool BattleFeild::check_stay_cast(int index)
 {
-    BattleTank* tank = pControlTank.get();
-    if (!tank || !tank->m_pTankData || index < 0 || index >= kSlots)
-        return false;
-    const Table_Weapon* w = tank->m_pTankData->m_pWeapons[index];
+    const Table_Weapon* w = SlotWeapon(pControlTank.get(), index);
     // Column 16: the cast (launch) time.
     if (!w || w->m_nFirstStepDelay <= 0)
         return false;
     nStayCastIdx = index;
-    stopActionByTag(kTagCast);
-    SequenceAction* cast = SequenceAction::create(
-        {DelayAction::create(w->m_nFirstStepDelay / 1000.0), CallbackAction::create([this] { stay_cast_end(this); })});
-    cast->setTag(kTagCast);
-    runAction(cast);
+    RunTagged(this, kTagCast,
+              SequenceAction::create({DelayAction::create(w->m_nFirstStepDelay / 1000.0),
+                                      CallbackAction::create([this] { stay_cast_end(this); })}));
     return true;
 }
 
 bool BattleFeild::check_stay_stiff(int index)
 {
-    BattleTank* tank = pControlTank.get();
-    if (!tank || !tank->m_pTankData || index < 0 || index >= kSlots)
-        return false;
-    const Table_Weapon* w = tank->m_pTankData->m_pWeapons[index];
+    const Table_Weapon* w = SlotWeapon(pControlTank.get(), index);
     if (!w || w->m_nStiffTime <= 0)
         return false;
-    RunTagged(this, kTagStiff, w->m_nStiffTime / 1000.0);
+    RunTagged(this, kTagStiff, DelayAction::create(w->m_nStiffTime / 1000.0));
     return true;
 }
 
 // The tank is halted and the halt reported just for a weapon with a stiff time; otherwise it
 // drives on. The held input is cleared too, or the next step end would add it to the move target
-// again. Index -1 fails the range check in check_stay_stiff.
+// again. Index -1 names no slot, so check_stay_stiff refuses it.
 void BattleFeild::stay_cast_end(Node*)
 {
     if (check_stay_stiff(nStayCastIdx)) {
@@ -173,19 +206,11 @@
 // refused call leaves the stamp alone, so frequent asking can't postpone the sound.
 bool BattleFeild::CheckAudioStartCD()
 {
-    const uint64_t now = ZVGetTimeTick();
-    if (nAudioStartCD >= now)
-        return false;
-    nAudioStartCD = now + 300;
-    return true;
+    return ClaimSound(nAudioStartCD, 300);
 }
 
 // Has its own stamp, so this sound and the general one don't hold each other back.
 bool BattleFeild::CheckAudioStartCD_magmaflmae()
 {
-    const uint64_t now = ZVGetTimeTick();
-    if (nMagmaFlameAudioCD >= now)
-        return false;
-    nMagmaFlameAudioCD = now + 600;
-    return true;
-}
+    return ClaimSound(nMagmaFlameAudioCD, 600);
+}
